A character mover refuses a step-up whenever something overhead leaves less than the full step offset of headroom, even if the ledge in front is low enough to walk onto. In low corridors and crawl spaces, a small ledge therefore acts as a wall. The mover should climb a ledge that fits under the headroom it has, without squeezing onto one that does not. Step-ups with full headroom should stay as they are.

`TryStepUp` raises a copy of the position in pieces of at most `stride` until it has gained the full `rise`, and returns false the moment `IsBlocked` reports an overlap. So the full `rise` must be free overhead, whatever the height of the ledge. Nothing in the function asks how much lift this ledge needs, and a ceiling slightly too low for the maximum step cancels every step-up beneath it.

Take a radius of 0.2, which gives a stride of 0.1, a step offset of 0.3, a ledge of 0.25 and 0.28 of free space above the capsule. At present the raises to 0.1 and 0.2 succeed, the one to 0.3 overlaps the ceiling, and the function returns false. Under the new lines, `Lift` halves its way through the last piece and stops at about 0.28. The capsule's underside is then above the ledge, so the horizontal move can go ahead and the settling loop can find the ledge. That loop must now count down from the height really gained: with the old `rise` it would carry the capsule below its starting height.

Simply keeping the last piece that was free is not enough. Here it would stop at 0.2, below the ledge, although 0.28 is available. Halving until the interval is down to `kTolerance` costs a few more `IsBlocked` calls, and only when a raise is obstructed. When nothing obstructs it, `Lift` adds the same pieces to `y` as the present loop and returns `rise` itself, so the new clearance test is skipped and the settling loop has the same bounds.

A partial lift brings a risk of its own. The capsule's bottom is round, so a short move can bring it partly over a ledge that is taller than the headroom, and it could end up wedged between edge and ceiling. `ClearsLedge` guards against that. It presses the capsule against the obstacle at the original height and takes the horizontal push-out from `Resolve` as the direction of the ledge. It then tests the capsule at the lifted height, one radius further that way, where its lowest point should be about over the edge. With a ledge of 0.3 in the same example, the underside at 0.28 overlaps the top and the step-up is refused. Using the push-out direction rather than the direction of travel keeps the test meaningful when the mover meets the ledge at an angle. The price is some caution: a ledge with a wall less than a radius behind its edge may be refused under a low ceiling.

Tests should pin down both ledges from the example, 0.25 climbed and 0.3 refused under 0.28 of headroom, and one oblique approach. They should also cover a capsule already touching the ceiling, where the lift is close to zero and an ordinary ledge still blocks, and a step-up in the open that ends where it does today. Callers see the difference through `Move`: under a low ceiling the mover can advance onto a ledge that used to hold it, and the position and flags it ends with change accordingly.

@@ -92,22 +92,51 @@
         return false;
     }
 
-    // Rise by `rise`, take the horizontal part of `step`, then settle back down. Landing on a
-    // ledge's rounded edge counts: later moves ride up over it.
+    // Raises `position` by `rise`, or to just under a solid in the way; returns the height gained.
+    float Lift(Vec3& position, float rise) const {
+        for (float climbed = 0.0f; climbed < rise;) {
+            float d = std::min(stride, rise - climbed);
+            Vec3 next = position;
+            next.y += d;
+            if (IsBlocked(next)) {
+                float free = 0.0f;
+                for (float half = 0.5f * d; half > kTolerance; half *= 0.5f) {
+                    next.y = position.y + free + half;
+                    if (!IsBlocked(next)) free += half;
+                }
+                position.y += free;
+                return climbed + free;
+            }
+            position = next;
+            climbed += d;
+        }
+        return rise;
+    }
+
+    // Whether the capsule, `lift` above `before`, fits over the edge of the ledge `flat` runs into.
+    [[nodiscard]] bool ClearsLedge(Vec3 before, Vec3 flat, float lift) const {
+        Vec3 touching = before + flat;
+        Resolve(touching, nullptr);
+        Vec3 into = before + flat - touching;
+        into.y = 0.0f;
+        Vec3 over = touching + into.Normalized() * shape.radius;
+        over.y = before.y + lift;
+        return !IsBlocked(over);
+    }
+
+    // Rise by `rise` or as far as the headroom allows, take the horizontal part of `step`, then
+    // settle back down. Landing on a ledge's rounded edge counts: later moves ride up over it.
     bool TryStepUp(Vec3 before, Vec3 step, float rise, Vec3& result) const {
         Vec3 flat{step.x, 0.0f, step.z};
         if (flat.LengthSquared() < 1e-12f) return false;
         Vec3 p = before;
-        for (float climbed = 0.0f; climbed < rise;) {
-            float d = std::min(stride, rise - climbed);
-            p.y += d;
-            climbed += d;
-            if (IsBlocked(p)) return false;
-        }
+        float lift = Lift(p, rise);
+        // Under a low ceiling, do not wedge the capsule onto a ledge taller than the headroom.
+        if (lift < rise && !ClearsLedge(before, flat, lift)) return false;
         p += flat;
         if (IsBlocked(p)) return false;
-        for (float dropped = 0.0f; dropped < rise;) {
-            float d = std::min(stride, rise - dropped);
+        for (float dropped = 0.0f; dropped < lift;) {
+            float d = std::min(stride, lift - dropped);
             p.y -= d;
             dropped += d;
             float lowestNormalY = 1.0f;
